What the converter knows about a kanji code is scattered: the kanji-in sequence, the kanji-out sequence, the pairs with a fixed result and the general pair rule each sit in a different switch or branch. Sequence lengths are typed by hand beside the bytes, and the counted JIS form is singled out by its number inside the text walk. Checking or adding a code means finding all these spots and keeping them in step. Each code's sequences, exceptions and pair rule should be described together, with a misplaced description caught at compile time. Conversion results must stay exactly as they are.

To learn how one kanji code works today, I have to read four places. `kanjiIn` holds the sequence that starts a double-byte stretch, and `kanjiOut` holds the one that ends it. `convertPair` first has an `if` chain that picks the fixed exceptions by code, and then a `switch` on `code_` that picks the general rule. Nothing ties the four together, so a new code that is missing from one of them silently falls into a default.

Those defaults are a weak point. A code forgotten in `kanjiIn` gets an empty sequence, which never matches, so its double-byte text would be read as single bytes. A code forgotten in the `switch` of `convertPair` is treated as plain JIS. Both mistakes compile cleanly and show up only as wrong characters in converted text.

The counted form has its own problem. In `convertAnk`, the branch that looks for a shift asks `code_ == kJisCounted` three times: once in the condition, once to fetch the count, and once to choose between 3 and `into.length`. The next branch asks it again and decrements `count` inside its own condition. That is correct, but the property that matters is that a count byte follows the sequence, and the code expresses it as a comparison with one particular number.

I want one table, `kSchemes`, with an entry per code. Each entry holds the two sequences, a `counted` flag, the pair rule, and a pointer to the fixed exceptions with their number. The walk and `convertPair` then read properties from the entry and no longer decide them from the code number. A smaller step would be to keep the switches and add a helper for the counted form, but that leaves the facts in separate places, which is the actual difficulty.

Subclasses per code would be the other obvious design. I do not think they fit. `KanjiConverter` is built from an `int` code and a table reference, and callers pass that code in directly. The codes also differ almost entirely in data: four pair rules cover all eleven numbers. A constant table in the anonymous namespace needs no change to the header and no allocation.

The sequences become `std::string_view` literals with the `sv` suffix. The present `Sequence` struct exists because the sequences of code 8 contain a zero byte, so the length has to be written by hand next to the bytes. An `sv` literal takes its length from the literal itself, zero bytes included, so `"\x1C\x2D\x00"sv` has length 3 without anyone counting. The comment about the zero byte moves to the table, because that is now where the choice needs explaining.

The matching helper gets simpler as well. `matches` will take the input as a `string_view` and compare `text.substr(at, seq.size())` with the sequence. `substr` shortens the slice at the end of the input, so a sequence that is cut off there compares unequal, just as the present bounds check rejects it. The test for an empty sequence has to stay, since an empty slice would equal an empty sequence and the walk would accept a shift of no length.

For the exceptions I fold `FixedPair` into `FixedRange`. The single pair 0x676B to 0x8D82 becomes a range whose `first` and `last` are both 0x676B, so one loop in `convertPair` serves every code that has exceptions. For code 3, 0x676B gives 0x8D82 today through the `p.from == source` test, and afterwards it gives 0x8D82 plus an offset of 0. For code 4, 0x76AA lies in the range from 0x76A9 to 0x76AA and gives 0x8791 both before and after.

For the counted form I replace the running `count` with a position, `kanjiEnd`. Take code 10 and the input 1B 81 02 30 21 followed by one single-byte character. Today the count becomes 2 and `i` becomes 3; the decrement leaves 0, so the pair 30 21 is converted to 0x889F, and the next decrement gives -2 and ends the stretch. With the position, `kanjiEnd` is 3 + 2 = 5. At `i` = 3 the test `i + 2 > kanjiEnd` compares 5 with 5 and the pair is converted; at `i` = 5 it compares 7 with 5 and the walk returns to single bytes.

Odd counts deserve a check because the two formulations could easily differ there. With a count of 3, the present code goes 3, 1, -1 and converts one pair, leaving the third byte to be read as single-byte text. With the position, `kanjiEnd` is 6: 5 is not greater than 6, so one pair is converted, and then 7 is greater than 6, so the stretch ends at the same byte. A count of 0 ends the stretch at once in both versions.

The count byte also has to lie inside the input. Today `i + 3 <= n` guards that, and an input ending in 1B 81 is treated as two single-byte characters. I compute the shift length as the sequence size plus one for a counted code and require `i + length <= n`, which is the same condition without the literal 3. For the other codes this bound only repeats what `matches` already guarantees.

Unknown numbers need care, because the table is indexed by code. Called directly, `convertPair` currently sends any number that its `switch` does not list to plain JIS. `schemeOf` therefore maps a number outside 0 to 10 to the entry of code 0, which has no sequences, no exceptions and the plain JIS rule. The array is never indexed out of bounds, and a direct call gives the same value as before.

Indexing by number makes the order of entries significant, and a swapped pair of rows would be a nasty mistake to find by reading output. Each entry therefore carries its `KanjiCode`, and a `static_assert` checks that the entry at each index has that code and that the last entry is `kJisCounted`. In `convertPair` I also drop the `default` label and return the plain JIS result after the `switch`, so a compiler that warns about unhandled enumerators can point out a rule that was added without a case.

Since no result may change, tests should pin the places where the new form could drift. I would cover a counted stretch with even, odd and zero counts, a counted sequence whose count byte is missing, and the three-byte sequences with their zero byte. A truncated kanji-in sequence at the end of the input, the single pair of code 3, both ends of a multi-element range, and `convertPair` with an unknown number complete the set. The existing checks on `jisToShiftJis` and on the pairs of several codes should pass as they stand.

@@ -1,13 +1,16 @@
 /*
- * Turns mainframe text into Shift-JIS. convertAnk walks mixed text with two states, single-byte
- * and kanji, and changes state on the shift sequences of the kanji code; convertKnj takes the
- * field as plain byte pairs. Both pass their pairs to convertPair, which tries fixed exceptions
- * before a general rule, but code 1 goes through necInternal instead. A code outside 0 to 10 gives
- * an empty string, and control bytes left in a result become blanks at the end.
+ * Turns mainframe text into Shift-JIS. kSchemes describes each kanji code in one entry: its shift
+ * sequences, its fixed exceptions and its general rule for pairs. convertAnk walks mixed text with
+ * two states, single-byte and kanji, and changes state on the shift sequences of the kanji code or
+ * at the end of a counted stretch; convertKnj takes the field as plain byte pairs. Both pass their
+ * pairs to convertPair, which tries the exceptions before the rule, but code 1 goes through
+ * necInternal instead. A code outside 0 to 10 gives an empty string, and control bytes left in a
+ * result become blanks at the end.
  */
 #include "converter/KanjiCodes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "converter/CodeTable.h"
@@ -18,19 +21,16 @@
 
 constexpr size_t kTextLimit = 256;
 
-struct FixedPair {
-    uint16_t from;
-    uint16_t to;
-};
-
-constexpr FixedPair kIbmPairs[] = {{0x676B, 0x8D82}};
-
-// JEF9 and JEF12 codes whose general rule gives the wrong character; ranges map element by element.
+// Pairs whose general rule gives the wrong character; a range maps element by element.
 struct FixedRange {
     uint16_t first;
     uint16_t last;
     uint16_t to;
 };
+
+constexpr FixedRange kIbmPairs[] = {{0x676B, 0x676B, 0x8D82}};
+
+// Shared by kJef9 and kJef12.
 // The offset from first is added to the Shift-JIS code in to: 0x76AA lies one past 0x76A9, so it
 // gives 0x8790 + 1 = 0x8791.
 constexpr FixedRange kJefPairs[] = {
@@ -43,46 +43,59 @@
     {0x77DE, 0x77E7, 0x8754},
 };
 
-struct Sequence {
-    const char* bytes;
-    size_t length;
-};
-
-// The length is kept beside the bytes because the HAYAC sequence contains a zero byte, which would
-// end a C string early.
-Sequence kanjiIn(int code) {
-    switch (code) {
-    case kJipsE: return {"\x3F\x75", 2};
-    case kIbm: return {"\x0E", 1};
-    case kJef9: return {"\x38", 1};
-    case kJef12: return {"\x28", 1};
-    case kKeis: return {"\x0A\x42", 2};
-    case kMelcom: return {"\x0A\xF0", 2};
-    case kHayac: return {"\x1C\x2D\x00", 3};
-    case kJis: return {"\x1B\x4B", 2};
-    case kJisCounted: return {"\x1B\x81", 2};  // followed by the count byte
-    default: return {"", 0};
-    }
-}
-
-Sequence kanjiOut(int code) {
-    switch (code) {
-    case kJipsE: return {"\x3F\x76", 2};
-    case kIbm: return {"\x0F", 1};
-    case kJef9: case kJef12: return {"\x29", 1};
-    case kKeis: return {"\x0A\x41", 2};
-    case kMelcom: return {"\x0A\xF1", 2};
-    case kHayac: return {"\x1C\x2E\x00", 3};
-    case kJis: return {"\x1B\x48", 2};
-    default: return {"", 0};
-    }
+// How a pair without a fixed result becomes Shift-JIS.
+enum class PairRule {
+    kPlainJis,    // the bytes are the JIS row and cell
+    kEbcdicJis,   // the bytes give row and cell after translation from EBCDIC
+    kHighBitJis,  // the bytes are row and cell, each raised by 0x80
+    kCodeTable,   // the bytes select an entry of the code table
+};
+
+struct Scheme {
+    KanjiCode code;
+    std::string_view kanjiIn;   // empty if the code has no such sequence
+    std::string_view kanjiOut;  // likewise
+    bool counted;               // kanjiIn is followed by a byte that counts the bytes of kanji
+    PairRule rule;
+    const FixedRange* fixed;  // tried before the rule
+    size_t fixedCount;
+};
+
+using namespace std::string_view_literals;
+
+// Indexed by code. The sequences are sv literals because those of kHayac contain a zero byte,
+// which would end a C string early.
+constexpr Scheme kSchemes[] = {
+    {kKanjiNone, ""sv, ""sv, false, PairRule::kPlainJis, nullptr, 0},
+    {kNecInternal, ""sv, ""sv, false, PairRule::kPlainJis, nullptr, 0},
+    {kJipsE, "\x3F\x75"sv, "\x3F\x76"sv, false, PairRule::kEbcdicJis, nullptr, 0},
+    {kIbm, "\x0E"sv, "\x0F"sv, false, PairRule::kCodeTable, kIbmPairs, std::size(kIbmPairs)},
+    {kJef9, "\x38"sv, "\x29"sv, false, PairRule::kHighBitJis, kJefPairs, std::size(kJefPairs)},
+    {kJef12, "\x28"sv, "\x29"sv, false, PairRule::kHighBitJis, kJefPairs, std::size(kJefPairs)},
+    {kKeis, "\x0A\x42"sv, "\x0A\x41"sv, false, PairRule::kHighBitJis, nullptr, 0},
+    {kMelcom, "\x0A\xF0"sv, "\x0A\xF1"sv, false, PairRule::kHighBitJis, nullptr, 0},
+    {kHayac, "\x1C\x2D\x00"sv, "\x1C\x2E\x00"sv, false, PairRule::kPlainJis, nullptr, 0},
+    {kJis, "\x1B\x4B"sv, "\x1B\x48"sv, false, PairRule::kPlainJis, nullptr, 0},
+    {kJisCounted, "\x1B\x81"sv, ""sv, true, PairRule::kPlainJis, nullptr, 0},
+};
+
+constexpr bool schemesInOrder() {
+    for (size_t i = 0; i < std::size(kSchemes); ++i)
+        if (static_cast<size_t>(kSchemes[i].code) != i) return false;
+    return kSchemes[std::size(kSchemes) - 1].code == kJisCounted;
+}
+static_assert(schemesInOrder(), "kSchemes needs one entry per kanji code, in the order of the codes");
+
+// A number outside the table gets the entry of code 0, so its pairs are read as plain JIS.
+const Scheme& schemeOf(int code) {
+    const bool known = code >= kKanjiNone && code <= kJisCounted;
+    return kSchemes[known ? code : 0];
 }
 
 // A sequence cut off by the end of the input does not match, and an empty one never does, so codes
 // without a shift sequence need no special case.
-bool matches(const uint8_t* in, size_t at, size_t n, Sequence seq) {
-    return seq.length > 0 && at + seq.length <= n &&
-           std::equal(in + at, in + at + seq.length, reinterpret_cast<const uint8_t*>(seq.bytes));
+bool matches(std::string_view text, size_t at, std::string_view seq) {
+    return !seq.empty() && text.substr(at, seq.size()) == seq;
 }
 
 // Trail bytes of well-formed Shift-JIS start at 0x40, so this cannot split a double-byte
@@ -152,32 +165,30 @@
 
 uint16_t KanjiConverter::convertPair(uint8_t b1, uint8_t b2) const {
     const uint16_t source = static_cast<uint16_t>(b1 << 8 | b2);
-    if (code_ == kIbm) {
-        for (const FixedPair& p : kIbmPairs)
-            if (p.from == source) return p.to;
-    } else if (code_ == kJef9 || code_ == kJef12) {
-        for (const FixedRange& r : kJefPairs)
-            if (source >= r.first && source <= r.last) return static_cast<uint16_t>(r.to + (source - r.first));
-    }
-    switch (code_) {
-    case kJipsE: return jisToShiftJis(fromEbcdic(b1), fromEbcdic(b2));
-    case kIbm: {
+    const Scheme& scheme = schemeOf(code_);
+    for (size_t i = 0; i < scheme.fixedCount; ++i) {
+        const FixedRange& r = scheme.fixed[i];
+        if (source >= r.first && source <= r.last) return static_cast<uint16_t>(r.to + (source - r.first));
+    }
+    switch (scheme.rule) {
+    case PairRule::kEbcdicJis: return jisToShiftJis(fromEbcdic(b1), fromEbcdic(b2));
+    case PairRule::kCodeTable: {
         // A first byte of 0x40 means the double-byte blank, whatever follows it; codes outside the
         // table fall back to the same blank.
         if (b1 == 0x40) return 0x8140;
         const int index = (b1 - 0x41) * CodeTable::kRowLength + (b2 - 0x41);
         return index >= 0 && index < CodeTable::kEntries ? table_.at(index) : 0x8140;
     }
-    case kJef9: case kJef12: case kKeis: case kMelcom: {
+    case PairRule::kHighBitJis: {
         int j1 = b1, j2 = b2;
         // Without this step 0x40 would become 0xC0 below. As 0xA1A1 the blank turns into JIS
         // 0x2121 and so into 0x8140.
         if (j1 == 0x40 && j2 == 0x40) j1 = j2 = 0xA1;  // the double-byte blank
         return jisToShiftJis((j1 - 0x80) & 0xFF, (j2 - 0x80) & 0xFF);
     }
-    // HAYAC and the two JIS codes carry plain JIS bytes between their shift sequences.
-    default: return jisToShiftJis(b1, b2);
-    }
+    case PairRule::kPlainJis: break;
+    }
+    return jisToShiftJis(b1, b2);
 }
 
 std::string KanjiConverter::convertAnk(const uint8_t* in, size_t n) const {
@@ -191,27 +202,30 @@
         out.resize(shown);
         necInternal(in, shown, reinterpret_cast<uint8_t*>(out.data()));
     } else {
-        const Sequence into = kanjiIn(code_), outOf = kanjiOut(code_);
+        const Scheme& scheme = schemeOf(code_);
+        const std::string_view text(reinterpret_cast<const char*>(in), n);
         size_t i = 0;
         bool kanji = false;
-        int count = 0;
+        size_t kanjiEnd = 0;  // input position where a counted stretch ends; unused by other codes
         // The input is read up to n, not up to shown, because shift sequences use input bytes
         // without filling any output.
         while (i < n && out.size() < kTextLimit) {
             if (!kanji) {
-                // The counted form also needs its count byte inside the input; otherwise the
-                // sequence is not taken as a shift.
-                if (code_ == kJisCounted ? i + 3 <= n && matches(in, i, n, into) : matches(in, i, n, into)) {
-                    if (code_ == kJisCounted) count = in[i + 2];
-                    i += code_ == kJisCounted ? 3 : into.length;
+                // A count byte is part of the shift and has to lie inside the input as well;
+                // otherwise the sequence is not taken as a shift.
+                const size_t length = scheme.kanjiIn.size() + (scheme.counted ? 1 : 0);
+                if (i + length <= n && matches(text, i, scheme.kanjiIn)) {
+                    i += length;
+                    if (scheme.counted) kanjiEnd = i + in[i - 1];
                     kanji = true;
                 } else {
                     out.push_back(static_cast<char>(fromEbcdic(in[i++])));
                 }
-            } else if (code_ == kJisCounted && (count -= 2) < 0) {
+            } else if (scheme.counted && i + 2 > kanjiEnd) {
+                // An odd last byte of the stretch is read as single-byte text.
                 kanji = false;
-            } else if (matches(in, i, n, outOf)) {
-                i += outOf.length;
+            } else if (matches(text, i, scheme.kanjiOut)) {
+                i += scheme.kanjiOut.size();
                 kanji = false;
             } else if (i + 2 <= n && out.size() + 2 <= kTextLimit) {
                 putPair(out, convertPair(in[i], in[i + 1]));
